The formatter has no binary conversion, although `%b` and `%B` are standard since C23 and are the natural way to show flags and hardware registers. Today `%b` comes out as `%?b`, and its argument is not consumed, so the conversions after it print the wrong values.

Please support `%b` and `%B` for unsigned integers, with the same flags, width, precision and length modifiers as `%x`. With `#`, a nonzero value gets a `0b` or `0B` prefix. The `long long` and `intmax_t` forms stay unsupported, as in the other bases, but must consume their argument. The existing conversions must print what they print now.

The switch in `formatText` lists the integer letters as `d i u o x X p`, and `b` is not among them. The header says that a conversion the runtime does not offer comes out as `%?` and its letter, so `%b` shows as `%?b`. That marker is useful as a warning, but it is no help to someone who wants to read a status byte bit by bit.

The second effect is worse than the marker. `putUnsupported` consumes an argument for the letters whose size it knows, and its `default` branch reads nothing. `b` is not in its integer list, so the argument stays where it is and the next conversion picks it up. With the format `"%b %d"` and the arguments 5 and 7, the text today is `%?b 5`. After the change it is `101 7`.

The right home for the new letters is `putInteger`, because a binary number needs everything that a hexadecimal one needs: a minimum digit count from the precision, an optional prefix for `#`, and the padding in `putField`. A separate case in `formatText` would have to repeat those rules and could drift away from them. The argument is read by `integerArgument(c, false, args)`, the same call that fetches the other unsigned values, so modifiers such as `hh` and `l` should apply to binary without further work.

The digit buffer cannot stay as it is. It holds 24 characters, and its comment explains that this covers an `unsigned long` in octal, at 64 bits on the host. In binary that same value can need 64 characters, and a 32-bit one can need 32, so 24 is too small on either side. I size the buffer as `sizeof(unsigned long) * 8`, one character for each bit. Binary is the longest of these notations, so this bound covers the other bases too, and it follows the width of the type instead of assuming the host's.

Next comes the choice of base. At present one nested conditional picks 8, 16 or 10, a second conditional picks the symbols, and the prefix test compares the base with 16. Adding base 2 would mean a third arm in the first conditional and a second comparison in the prefix test. I prefer to gather what depends on the letter in one small struct, `Notation`, filled by a switch in `notationOf`. It holds the bits per digit, the symbols and the prefix letter. The code in `putInteger` then asks whether there is a prefix letter, and does not need to know which bases have one.

The simplest digit loop would keep dividing by the base, with 2 as one more value. That gives correct text, but a full 32-bit value then costs 32 divisions, where hexadecimal costs 8. Bases 2, 8 and 16 need no division at all, since each digit is a fixed group of bits. So `makeDigits` masks and shifts when `bits` is nonzero, and divides by 10 otherwise. This touches how octal and hexadecimal digits are made, but for an unsigned value a mask of 7 or 15 gives the same remainder as `%`, and the shift gives the same quotient as `/`.

Two inputs show the paths side by side. For 255 under `%#x`, the present loop takes 255 % 16 and then 15 % 16, and writes `ff` after the prefix `0x`. The new loop takes 255 & 15 and then 15 & 15, and ends with the same two symbols and the same prefix. For 10 under `%.8b`, the new loop produces `1010`, so `digitCount` is 4, `zeros` is 8 - 4 = 4, and the field reads `00001010`.

Zero needs care, because the digit loop writes nothing for it. That stays true in `makeDigits`, and the existing line that sets the precision to 1 when none was given still turns the empty result into one `0`. So `%b` of 0 prints `0`, `%.0b` of 0 prints no digits, and `%#b` of 0 prints `0` without a prefix, because the prefix test still requires a nonzero value. These are the rules `%x` already follows here.

Octal keeps its own treatment of `#`. It has no prefix letter; instead, a leading zero is added when the precision supplies none. The condition compared the base with 8, and it now compares `notation.bits` with 3, which only the `o` case sets. I leave its prefix letter at `'\0'` so that the two mechanisms cannot both apply to one number.

The wide forms remain unsupported. `formatText` sends them to `putUnsupported` before `putInteger` is reached, and the reason given there is the lack of 64-bit division. Binary alone could do without that division, but offering `%llb` while `%llx` still shows the marker would be a strange exception. What does have to change is the argument: `b` and `B` join the letters that consume a `long long`, so a conversion after `%llb` reads its own value. I reword the comment there so that it covers every base.

Tests should pin down the plain value, the zero cases above, `%#b` against `%#B`, the precision example, a left-aligned field, and a value with the top bit of `unsigned long` set, which fills the whole buffer. One format should place `%d` after `%b`, and another should place it after `%llb`, to prove that the arguments stay in step. An older host library may not know `%b`, so for these cases I would compare with written-out text rather than with the host's own `printf`.

For callers, the signature of `formatText` and its returned count work as before. `console.cpp` passes its format and arguments straight through, so its output functions should gain the conversion without any work there. The header refers to `stdio.h` for the list of conversions on offer, and whether that list should name `b` and `B` still has to be checked separately.

@@ -40,7 +40,7 @@
     char length;    // 0, 'h', 'H' (hh), 'l', 'q' (ll), 'L', 'z', 'j', 't'
 };
 
-// One field: the prefix (a sign, "0x"), then leading zeros, then the body, padded to the width.
+// One field: the prefix (a sign, "0x", "0b"), then leading zeros, then the body, padded to the width.
 void putField(Output& out, const Conversion& c, const char* prefix, int prefixLength, int zeros, const char* body,
               int bodyLength)
 {
@@ -72,7 +72,45 @@
     return isSigned ? static_cast<unsigned long>(signedValue) : value;
 }
 
-// d i u o x X p. The precision is the least number of digits (and none for a 0 at precision 0); it turns
+// How a conversion writes its number.
+struct Notation {
+    int bits;             // that one digit stands for; 0: decimal
+    const char* symbols;  // the digits, by value
+    char prefixLetter;    // what '#' puts after a "0" in front of the number; 0: no such prefix
+};
+
+Notation notationOf(char conversion)
+{
+    const char* lower = "0123456789abcdef";
+    switch (conversion) {
+    case 'b': case 'B':
+        return Notation{1, lower, conversion};
+    case 'o':
+        return Notation{3, lower, '\0'};
+    case 'x':
+        return Notation{4, lower, conversion};
+    case 'X':
+        return Notation{4, "0123456789ABCDEF", conversion};
+    default:
+        return Notation{0, lower, '\0'};
+    }
+}
+
+// Writes the digits of value (none for a 0) so that the last one stands just before end; how many they are.
+// Only decimal divides: in the other bases a digit is a group of bits, and binary has many of them.
+int makeDigits(char* end, unsigned long value, const Notation& notation)
+{
+    char* first = end;
+    if (notation.bits == 0) {
+        for (; value != 0; value /= 10) *--first = notation.symbols[value % 10];
+    } else {
+        unsigned long mask = (1ul << notation.bits) - 1;
+        for (; value != 0; value >>= notation.bits) *--first = notation.symbols[value & mask];
+    }
+    return static_cast<int>(end - first);
+}
+
+// d i u o x X b B p. The precision is the least number of digits (and none for a 0 at precision 0); it turns
 // the '0' flag off, as in C.
 void putInteger(Output& out, Conversion& c, char conversion, va_list& args)
 {
@@ -97,22 +135,20 @@
     } else {
         value = integerArgument(c, false, args);
     }
-    unsigned base = conversion == 'o' ? 8 : (conversion == 'x' || conversion == 'X') ? 16 : 10;
-    const char* symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    if (c.alternate && base == 16 && value != 0) {
+    Notation notation = notationOf(conversion);
+    if (c.alternate && notation.prefixLetter != '\0' && value != 0) {
         prefix[0] = '0';
-        prefix[1] = conversion;
+        prefix[1] = notation.prefixLetter;
         prefixLength = 2;
     }
-    char digits[24];  // an unsigned long in octal, 64 bits on the host
-    int n = sizeof digits;
-    for (unsigned long v = value; v != 0; v /= base) digits[--n] = symbols[v % base];
-    int digitCount = static_cast<int>(sizeof digits) - n;
+    char digits[sizeof(unsigned long) * 8];  // an unsigned long in binary, the longest: one for each bit
+    char* end = digits + sizeof digits;
+    int digitCount = makeDigits(end, value, notation);
     if (c.precision < 0 && digitCount == 0) c.precision = 1;  // a 0 is one digit unless precision 0 says none
     int zeros = c.precision > digitCount ? c.precision - digitCount : 0;
-    if (c.alternate && base == 8 && zeros == 0) zeros = 1;  // '#' makes an octal number start with 0
+    if (c.alternate && notation.bits == 3 && zeros == 0) zeros = 1;  // '#' makes an octal number start with 0
     if (c.precision >= 0) c.zeroPad = false;
-    putField(out, c, prefix, prefixLength, zeros, digits + n, digitCount);
+    putField(out, c, prefix, prefixLength, zeros, end - digitCount, digitCount);
 }
 
 // Skips the argument of a conversion the runtime does not offer, where its size is known, and shows it.
@@ -125,7 +161,8 @@
         else
             (void)va_arg(args, double);
         break;
-    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':  // long long, intmax_t: no 64-bit division here
+    // long long, intmax_t: there is no 64-bit division here, so they are not offered in any base
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'b': case 'B':
         (void)va_arg(args, long long);
         break;
     default:
@@ -214,7 +251,7 @@
             putField(out, c, "", 0, 0, s, length);
             break;
         }
-        case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'p':
+        case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'b': case 'B': case 'p':
             if (wide)
                 putUnsupported(out, c, conversion, rest);
             else
